When two threads of the process each call `parallel_tasks` at the same time, the second caller sleeps until the first caller's whole job has ended. It does not run even one of its own tasks meanwhile, so a short stage can be held up by a long, unrelated one. Calls from different threads should make progress side by side: each caller starts on its own tasks at once, and the pool's threads are shared among the jobs in progress. The limit on threads per call, the rethrown exception and the behaviour of a single caller must stay as they are.

`Pool::run` takes `job_lock_` as its very first step and holds it until it returns. The comment beside it says what that means: one job at a time. A second thread that enters `run` therefore blocks before its `Job` is even constructed, and it stays blocked through the first job's tasks and through the wait for that job's helpers. The blocked thread could run its own tasks without any help from the pool, but the lock prevents that.

The rest of the class is built around the same assumption. There is one `job_` pointer, and a `generation_` counter tells the helpers that this pointer has changed. A helper in `serve` wakes when the generation differs from the one it has seen, looks at the single job, and goes back to waiting if that job is null or has no seats. Removing `job_lock_` alone would be wrong: a second caller would overwrite `job_` while the first job still had free seats, and the first caller to finish would set `job_` to null even if it then pointed to the other job.

So the single pointer has to become a collection. I replace `job_` with `open_`, a vector of pointers to the jobs in progress, in the order in which they were opened. `run` appends its job under `lock_`, works on it, and then takes exactly that job out again under `lock_`. The `Job` itself can stay on the caller's stack, because `run` still waits until `seated` is 0 before it returns.

With a collection, the generation counter is no longer needed. What a helper has to know is whether some open job wants it, and it can answer that directly from `open_`. The wait predicate in `serve` becomes a search for such a job. This also covers the case that the `before = generation_` capture exists for: a newly started thread evaluates the predicate before it first sleeps, so it finds the job it was started for even if the notification came earlier.

A job wants a helper when it has a seat left and `next` is still below `tasks`. The second condition matters more than it may seem. The generation counter also keeps a helper from rejoining a job it has just left. Without the counter, a helper that came back from a finished job with spare seats would find that job again, and would do so repeatedly until the seats ran out or the caller closed it. Since `next` only counts upwards and `work` probably returns only once `next` has reached `tasks`, a helper that has left a job never sees it as wanting help again.

When several jobs want a helper, I let the helper choose the one with the fewest helpers seated, and the earliest opened among equals. Always taking the oldest job would be a little simpler, but it would give the first caller every free thread and leave the second caller alone. Counting the seated helpers needs only one pass over `open_`, which holds one entry per caller inside `run`, so I expect the pass to be very short.

As an example, suppose thread A calls `run(3, 8, task)` and thread B makes an equal call while A's tasks are running. At present B waits on `job_lock_`, and none of its 8 tasks starts until A's `run` has returned. With the new code B puts its job into `open_` and goes straight to `job.work()`, so its first task starts on B's own thread while A's job is still running. A's three helpers look for their next job when A has no task left to take, and each of them can then join B if tasks remain there.

The second example has three helpers free when both of those jobs are already open. The first helper finds 0 seated on both jobs and takes A's, the earlier one. The second helper finds 1 on A's and 0 on B's, and takes B's. The third finds 1 on each and takes A's again. A's job then has two helpers and B's has one, with each caller working on its own job as well.

I keep the pool's size rule: it grows until it has as many threads as the current job asks for as helpers, and it does not add up the demands of all open jobs. Starting a full set of helpers per caller would give each job its full number at once, but the process would then have more busy threads than a run is meant to use. The cost is that a job opened while all helpers are busy may run on its caller alone for a while. That is still better than not running at all.

A helper stays with its job until there are no tasks left to take there. I considered letting it change jobs between tasks, which would spread the helpers sooner after a new job opens. It would need a look at the shared state after each task, and seats would have to be handed back. Since a waiting caller already makes progress by itself, I do not think that extra machinery is justified here.

The seat count becomes a constructor argument, because the job must be complete before it is published. It is now simply `helpers`, without the `std::min` against the size of `threads_`. If the system refuses to start more threads, the spare seats just stay empty. If the pool grows later for another caller, those seats can still be filled, and the job never gets more helpers than it allowed.

Completion needs a change too. `done_` is shared by the whole pool, which is fine while only one caller can wait on it. With several callers, each helper that empties one job would wake all of them. I give each `Job` its own condition variable, `left`, on which only its caller waits, so `notify_one` is enough. Its lifetime deserves care, because the variable goes away with the job. The helper notifies while it holds `lock_`, and the caller cannot return from its wait without that lock, so the helper has finished with the job before it can be destroyed.

For a single caller the outcome stays the same. Its job is the only one in `open_`, at most `helpers` pool threads join it, and the lowest failure is still rethrown from `job.failure` after every seated helper has left. What does change is that tasks of two different callers may now run at the same moment. The promise of `parallel_tasks` says nothing against that, but any two stages that share unguarded data and are called from separate threads would have to be checked. Stages such as radial sampling and the distance computation each pass their own task function, so I expect no trouble there.

A test should pin down the overlap without relying on timing. One thread can call `parallel_tasks(2, 2, ...)` with tasks that wait for a flag, and a second thread can then make its own call whose tasks set that flag. This ends only if the second job runs while the first is open, and under the present lock it would hang. Two more cases are worth having: several threads calling repeatedly, with each task counted exactly once, and two simultaneous jobs that both throw, where each caller must receive its own exception.

@@ -36,37 +36,40 @@
 thread_local bool inside_job = false;
 
 // Threads started once and kept for the life of the process: starting a
-// thread per stage costs more than many a stage's work. The calling thread
-// takes part in every job; the pool's threads join in up to the number the
-// job allows. The pool is never destroyed (its threads wait on it until the
-// process ends).
+// thread per stage costs more than many a stage's work. Jobs of several
+// calling threads are open side by side. Each caller works on its own job
+// from the start; the pool's threads spread over the open jobs, on each up
+// to the number it allows, and move on when a job has no task left to take.
+// The pool grows to the largest number of helpers a job has asked for, not
+// to the sum over the open jobs, so that callers share the cores instead of
+// crowding them. The pool is never destroyed (its threads wait on it until
+// the process ends).
 class Pool {
 public:
     // Runs the job on the calling thread and up to helpers of the pool's.
+    // Other callers' jobs may be open meanwhile: this one does not wait for
+    // them, but shares the pool's threads with them.
     void run(long helpers, long tasks, const std::function<void(long)>& task) {
-        std::lock_guard<std::mutex> one_job(job_lock_);  // one job at a time
-        Job job{&task, tasks};
+        Job job{&task, tasks, helpers};
         {
             std::unique_lock<std::mutex> hold(lock_);
-            // A thread started for this job has seen the generation before
-            // it: it joins this job, not only the next one.
+            // A thread started here looks for an open job before it first
+            // sleeps: it can join this job without being woken for it.
             while (static_cast<long>(threads_.size()) < helpers) {
                 try {
-                    threads_.emplace_back([this, before = generation_] { serve(before); });
+                    threads_.emplace_back([this] { serve(); });
                 } catch (const std::system_error&) {
                     break;  // no more threads to be had: those running share the work
                 }
             }
-            job_ = &job;
-            job.seats = std::min<long>(helpers, static_cast<long>(threads_.size()));
-            ++generation_;
+            open_.push_back(&job);
         }
         wake_.notify_all();
         job.work();
         std::unique_lock<std::mutex> hold(lock_);
         // No helper may take a seat once the job is closed; wait for those seated.
-        job_ = nullptr;
-        done_.wait(hold, [&] { return job.seated == 0; });
+        open_.erase(std::find(open_.begin(), open_.end(), &job));
+        job.left.wait(hold, [&] { return job.seated == 0; });
         if (job.failure) std::rethrow_exception(job.failure);
     }
 
@@ -74,14 +77,21 @@
     struct Job {
         const std::function<void(long)>* task;
         long tasks;
-        long seats = 0;   // helpers that may still join
+        long seats;       // helpers that may still join
         long seated = 0;  // helpers working on it
         std::atomic<long> next{0};
         std::mutex failed_lock;
         long failed_task = -1;
         std::exception_ptr failure;
 
-        Job(const std::function<void(long)>* t, long n) : task(t), tasks(n) {}
+        std::condition_variable left;  // the last helper seated has left
+
+        Job(const std::function<void(long)>* t, long n, long helpers)
+            : task(t), tasks(n), seats(helpers) {}
+
+        // Whether a helper that joined now could find a task to run. False
+        // for good once the tasks are taken, so no helper joins a job twice.
+        bool wants_helper() const { return seats > 0 && next.load() < tasks; }
 
         void work() {
             inside_job = true;
@@ -100,29 +110,43 @@
         }
     };
 
-    void serve(unsigned long seen) {
+    // The open job a free helper joins: of those that want one, the job with
+    // the fewest helpers, and of equals the one opened first. Null when no
+    // job wants a helper. Called with lock_ held.
+    Job* neediest() const {
+        Job* best = nullptr;
+        for (Job* job : open_) {
+            if (!job->wants_helper()) continue;
+            if (best == nullptr || job->seated < best->seated) best = job;
+        }
+        return best;
+    }
+
+    // The life of a pool thread: join a job, work until its tasks are taken,
+    // look for the next.
+    void serve() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            wake_.wait(hold, [&] { return generation_ != seen; });
-            seen = generation_;
-            Job* job = job_;
-            if (job == nullptr || job->seats == 0) continue;
+            Job* job = nullptr;
+            wake_.wait(hold, [&] {
+                job = neediest();
+                return job != nullptr;
+            });
             --job->seats;
             ++job->seated;
             hold.unlock();
             job->work();
             hold.lock();
-            if (--job->seated == 0) done_.notify_all();
+            // Notified with the lock held: the caller, who owns the job,
+            // cannot return and destroy it before this is done.
+            if (--job->seated == 0) job->left.notify_one();
         }
     }
 
-    std::mutex job_lock_;
-    std::mutex lock_;
-    std::condition_variable wake_;
-    std::condition_variable done_;
+    std::mutex lock_;  // guards threads_, open_ and the seats of every job
+    std::condition_variable wake_;  // a job has been opened
     std::vector<std::thread> threads_;
-    Job* job_ = nullptr;
-    unsigned long generation_ = 0;
+    std::vector<Job*> open_;  // jobs in progress, in the order they were opened
 };
 
 Pool& pool() {
